The SELinux collector tests barely prove that the state is determined again after the first time. The concurrent test sleeps 10 ms per round and would pass even if no later determination ever ran, because it checks just the metric count and the status. The five-minute test stops inside the second interval. Nothing covers a host that gains SELinux after start-up, or a clock that is set back. The tests should fail when a due determination is missed or repeated, and every scraping thread should have to emit each change of the current mode.

The weakest spot is the concurrent test. Four threads call `Collect` in a loop while the main thread writes the enforce file, advances the fake clock by 301 seconds and sleeps for 10 milliseconds, 20 times over. A scrape counts as bad only when it does not have three metrics or when the first value is not 2. The first determination, made inside `Make`, already satisfies both conditions.

So the test can pass without exercising what its name promises. Suppose the collector never determines its state again. Each scrape then emits 2, 3, 3, `bad` stays 0 and the test is green. The same happens if the machine is so loaded that the scrapers hardly run during the sleeps. The comment says that the current mode is not compared because it flips, yet the flip is the very effect the test should observe.

Comparing the mode while keeping the sleep would make the test flaky. After 10 milliseconds a determination may still be reading the enforce file when the next round rewrites it, and a read in the middle of that write could find an empty file. The main thread has to know that the determination is over before it writes again. A longer sleep makes the race rarer without removing it, and it slows down every passing run.

I therefore replace the sleep with a condition. Each scraper stores the current mode of its latest scrape in its own slot of an array of atomics. The main thread waits until all four slots hold the mode it has just written. The mode alternates between permissive and enforcing, so a slot that shows the new value can only come from a scrape after this round's determination. The first round works as well: the slots hold 0 or 3 at that point, and it waits for 2.

This condition also rules out the torn read. `CachedReading` publishes the snapshot and the new check time under one lock, so once a thread emits the new mode, the state is fresh until the clock moves again. The next round writes the file before it moves the clock, and at that moment no determination is running. The scrapers can then accept exactly two results, 2, 3, 2 and 2, 3, 3, and count anything else as bad.

The calls to `GetCurrentMode` and `GetState` currently discard their results. I check them too: the status must be enabled, the configured mode enforcing, the current mode one of the two in play, and `LastUpdated` must never go backwards within one thread. I do not compare `GetState` with the scrape just before it, because another thread may publish a new determination between the two calls.

The wait needs a limit, or a broken collector would hang the test run. I choose 30 seconds of real time, measured with `steady_clock`, since the fake clock moves only when the test moves it. The poll sleeps for one millisecond between checks, so a passing run waits little longer than the determinations take. When the limit is reached, the round records a failure and leaves the loop with `break`. An `ASSERT_TRUE` would return from the function while the threads are still joinable, and that would end the whole test process.

Seeing the change is one half; the other half is that it costs one determination and not four. Threads that find the state stale together are meant to share a single refresh. The log gives a countable sign of this, because a determination starts with the record "Loading SELinux state", whether it succeeds or fails. After 20 rounds and the load inside `Make`, I expect exactly 21 such records. The count is taken after the joins, so no thread can still be logging.

The test for the five-minute interval has a smaller gap of the same kind. It ends 299 seconds after the second determination with the enforce file holding 1, and it expects 1, 3, 2. A collector that refreshes once and then never again would pass that. I let `selinuxenabled` succeed again and advance one second, which is exactly five minutes after the second determination. The result must still be 1, 3, 2 with two determinations counted. One nanosecond later it must be 2, 3, 3 with three.

A host that gains SELinux while the collector runs deserves its own test. Without the SELinux file system the first load fails and a scrape gives 1, 1, 1. The test then mounts the file system, adds the command, sets the configuration to enforcing and the enforce file to 0. Exactly five minutes on, the values are still 1, 1, 1 and `LastUpdated` is empty. A nanosecond later the scrape gives 2, 3, 2 and `LastUpdated` holds the current clock reading. This pins down that a failed load restarts the wait like a successful one and does not fix the result for good.

The clock is a wall clock and can step back. `IsStale` treats a reading from the future as stale, so a scrape after such a step determines again at once. Without that rule the collector would keep its old values until the clock had caught up and passed the interval. The test sets the clock back one hour after `Make` and expects the enforce file's 0 to appear in the next scrape. It then checks that the next five minutes are counted from the earlier time.

Two small helpers in the fixture carry this: one counts the determinations in the captured log, and the other polls a condition until a deadline. The count starts again at 0 whenever a test takes the log, so the tests that use it leave the log alone. I considered putting a counter into one of the fake commands instead, but status, support and mode probes may each run commands, so a command count would depend on how the probes are written. The log record stands for one determination.

Two comments stop being accurate and have to change. The one in the scraper loop says that the current mode is not compared. The introduction says that scrapes reuse the state until more than five minutes have passed, which leaves out the clock that is set back, and its last sentence should mention that the final test waits for the threads.

The existing demands stay in force. A scrape with a wrong number of metrics or a status other than 2 is still counted as bad, since neither can equal one of the two accepted results. The fake host, the fake clock and the log capture already offer everything these cases need, so the collector itself does not change.

@@ -2,11 +2,15 @@
  * Runs the SELinux collector against a fake host tree, fake commands, a hand-moved clock and a
  * captured log. A test sets up the host first and then builds the collector, because building it
  * already makes the first determination. Scrapes then reuse that state until more than five
- * minutes have passed on the clock. The emitted numbers are 0 to 2 for the status and 0 to 3 for
- * the two modes. The final test scrapes from several threads while the state changes.
+ * minutes have passed on the clock or the clock has been set back. The emitted numbers are 0 to 2
+ * for the status and 0 to 3 for the two modes. The final test scrapes from several threads while
+ * the state changes, and makes the next change only when every thread has emitted the last one.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +68,22 @@
     host_.commands.Add("selinuxenabled", "exit 0");
   }
 
+  // The determinations so far, the one in Make included: each begins with this record, whether it
+  // succeeds or not. TakeLog sets the count back to 0.
+  std::size_t Determinations() const { return log_.Count("msg=\"Loading SELinux state\""); }
+
+  // Polls until done() holds; false when it still does not after 30 seconds of real time. Only a
+  // broken collector gets that far, a passing test waits no longer than it needs.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   SELinuxHost host_;
   testing::FakeClock clock_;
   testing::LogCapture log_;
@@ -99,6 +119,25 @@
   // not try again.
   Scrape(*c);
   EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// The host gets SELinux only after the collector was built. The failed first load starts a wait
+// like any other, and the determination after it finds all three values.
+TEST_F(SelinuxCollectorTest, SupportedOnlyLater) {
+  auto c = Make();
+  EXPECT_THAT(Scrape(*c), ElementsAre(1, 1, 1));
+
+  Available();
+  host_.Config("SELINUX=enforcing\n");
+  host_.Enforce("0\n");
+  clock_.Advance(std::chrono::minutes(5));
+  EXPECT_THAT(Scrape(*c), ElementsAre(1, 1, 1));
+  EXPECT_FALSE(c->GetState().LastUpdated.has_value());
+  EXPECT_EQ(Determinations(), 1u);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_THAT(Scrape(*c), ElementsAre(2, 3, 2));
+  EXPECT_EQ(c->GetState().LastUpdated, clock_.Now());
+  EXPECT_EQ(Determinations(), 2u);
 }
 
 TEST_F(SelinuxCollectorTest, Enforcing) {
@@ -187,6 +226,34 @@
   // mode stays 2.
   host_.Enforce("1\n");
   EXPECT_THAT(Scrape(*c), ElementsAre(1, 3, 2));
+  // Exactly 5 minutes after the second determination its values still hold. A nanosecond later the
+  // third one finds the 1 written above and the command that succeeds again.
+  host_.commands.Add("selinuxenabled", "exit 0");
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_THAT(Scrape(*c), ElementsAre(1, 3, 2));
+  EXPECT_EQ(Determinations(), 2u);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_THAT(Scrape(*c), ElementsAre(2, 3, 3));
+  EXPECT_EQ(Determinations(), 3u);
+}
+
+// A clock that was set back leaves the age of the state unknown, so the next scrape determines
+// again at once, and the following 5 minutes are counted from the earlier time.
+TEST_F(SelinuxCollectorTest, DeterminesAgainWhenTheClockIsSetBack) {
+  Available();
+  host_.Config("SELINUX=enforcing\n");
+  host_.Enforce("1\n");
+  auto c = Make();
+  host_.Enforce("0\n");
+  const auto earlier = clock_.Now() - std::chrono::hours(1);
+  clock_.Set(earlier);
+  EXPECT_THAT(Scrape(*c), ElementsAre(2, 3, 2));
+  EXPECT_EQ(c->GetState().LastUpdated, earlier);
+  host_.Enforce("1\n");
+  clock_.Advance(std::chrono::minutes(5));
+  EXPECT_THAT(Scrape(*c), ElementsAre(2, 3, 2));
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_THAT(Scrape(*c), ElementsAre(2, 3, 3));
 }
 
 TEST(SELinuxTextTest, Forms) {
@@ -209,32 +276,58 @@
   auto c = Make();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The current mode in the latest scrape of each thread; 0 before its first one.
+  std::array<std::atomic<int>, 4> emitted{};
   std::vector<std::thread> scrapers;
-  for (int t = 0; t < 4; ++t) {
-    scrapers.emplace_back([&] {
+  for (std::size_t t = 0; t < emitted.size(); ++t) {
+    scrapers.emplace_back([&, t] {
+      auto updated = c->GetState().LastUpdated;
       while (!stop) {
-        prom::VectorMetricSink sink;
-        c->Collect(sink);
-        // The status stays 2 throughout, as selinuxenabled keeps exiting 0. The current mode flips
-        // during the run, so its value is not compared.
-        if (sink.metrics.size() != 3 || sink.metrics[0]->Value() != 2) ++bad;
-        (void)c->GetCurrentMode();
-        (void)c->GetState();
+        // The status stays 2 throughout, as selinuxenabled keeps exiting 0, and the configured mode
+        // stays 3. The current mode flips between 2 and 3; the enforce file is never written while
+        // a determination reads it, so any other value is wrong.
+        const std::vector<double> values = Scrape(*c);
+        if (values == std::vector<double>{2, 3, 2} || values == std::vector<double>{2, 3, 3}) {
+          emitted[t] = static_cast<int>(values[2]);
+        } else {
+          ++bad;
+        }
+        const SELinuxMode mode = c->GetCurrentMode();
+        if (mode != SELinuxMode::Permissive && mode != SELinuxMode::Enforcing) ++bad;
+        // A thread never gets an older state than the one it had before.
+        const SELinuxState state = c->GetState();
+        if (state.Status != SELinuxStatus::Enabled || state.ConfigMode != SELinuxMode::Enforcing) ++bad;
+        if (!state.LastUpdated || state.LastUpdated < updated) ++bad;
+        updated = state.LastUpdated;
       }
     });
   }
   for (int i = 0; i < 20; ++i) {
-    // The file is written before the clock moves, so a determination set off by the 301 seconds
-    // can find the new content.
-    host_.Enforce(i % 2 == 0 ? "0\n" : "1\n");
+    // The file is written before the clock moves: until then the state is fresh and nothing reads
+    // the file, and the determination set off by the 301 seconds finds the new content.
+    const SELinuxMode want = i % 2 == 0 ? SELinuxMode::Permissive : SELinuxMode::Enforcing;
+    host_.Enforce(want == SELinuxMode::Permissive ? "0\n" : "1\n");
     clock_.Advance(std::chrono::seconds(301));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The mode differs from that of the round before, so a thread that has emitted it has scraped
+    // since this round's determination.
+    const bool seen = WaitUntil([&] {
+      return std::all_of(emitted.begin(), emitted.end(),
+                         [&](const std::atomic<int>& mode) { return mode.load() == static_cast<int>(want); });
+    });
+    // Leaves the loop but not the function, as the threads must still be joined.
+    EXPECT_TRUE(seen) << "round " << i;
+    if (!seen) break;
+    EXPECT_EQ(c->GetCurrentMode(), want);
+    EXPECT_EQ(c->GetState().LastUpdated, clock_.Now());
   }
   // The scrapers loop until this is set and use this function's locals by reference, so it must
   // come before the joins, and the joins before the return.
   stop = true;
   for (auto& t : scrapers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // One determination in Make and one in each of the 20 rounds: threads that find the state stale
+  // at the same time share one.
+  EXPECT_EQ(Determinations(), 21u);
 }
 
 }  // namespace
